The position plot window does not follow its client size everywhere. The grid stops short once the client is wider than 1300 or taller than 880 pixels, so a large monitor shows bare black ground. In a very small client the zoom buttons slide off the left and top edges. The client size in the title stays at the old value after a resize until the mouse moves. The grid should cover any client, the buttons should stay inside whenever both fit, and a title showing the cursor text should follow every resize. Clients of ordinary size must look as they do now.

Three things in this window depend on the client size: the grid, the places of the zoom buttons and the numbers that the title shows. Each is right at the default size and goes wrong somewhere away from it. I treat them as one fault, because a resize is what exposes all three.

DrawGrid takes only the surface, so it cannot know how large the client is. It draws vertical lines at x from 20 to 1280, each ending at y 880, and horizontal lines at y from 20 to 860, each ending at x 1300. Its comment claims that an enlarged window still shows grid. That holds only until the client passes 1300 by 880, which a maximised window on a common monitor does.

Take a client of 1920 by 1080. Under the present lines the last vertical line stands at x 1280, the horizontals end at x 1300, and the strips to the right of and below that extent are plain black. With the extent taken from the client, the verticals run on to x 1900 and end at y 1080, and the horizontals run down to y 1060 and end at x 1920.

The simplest alternative is to raise the fixed numbers. That only moves the limit to the next larger monitor, and it makes every small window draw lines nobody sees. The other obvious choice is to draw exactly to the client size. That would change the sequence of drawing calls at the default 650 by 440, and a recording surface receives every one of those calls, so recorded pictures would differ for no visible gain. I therefore keep 1300 by 880 as a minimum extent and let a larger client widen it, using QSize::expandedTo.

The loop bounds need care here. The old loops run to 1280 and 860 inclusive, while the new ones run while x is below the right end and y is below the bottom end. With a right end of 1300 and a step of 20, the last x is still 1280, and with a bottom end of 880 the last y is still 860. Up to that extent the calls are the same, in the same order and with the same end points. The two dimensions also widen independently, so a client of 1920 by 800 gets longer horizontals while its verticals still end at 880.

The cost of the extra lines is no concern. Paint draws the ground and grid through surface.Layer with size() passed in, and on screen a static layer is drawn into an image that is reused until the size or key changes. The key of 0 can stay, because the only new input to the drawing is the size, which the layer already receives. DrawGrid can be given size() inside the same lambda, next to the Fill that uses rect().

ButtonPlaces has the opposite problem. It computes w / 2 - 30 and w / 2 + 10 for the left edges and h - 30 for the top, with no lower bound. For a client 50 wide and 25 high, the zoom-out button lands at (-5, -5), and the zoom-in button at (35, -5). The first loses its left and top edges. The second loses its top edge, and because a ZoomButton is 20 pixels square, it also runs 5 pixels past the right edge.

I bound each coordinate instead of setting a minimum window size. A minimum size would take away sizes that the user can choose today and would change how the window itself behaves, whereas the fault lies only in where the buttons go. The zoom-out button's left edge and the common top edge are held at 0 or more. The zoom-in button's left edge is held at the client width less 20, so that its right edge stays inside.

That last bound could push the zoom-in button over its neighbour in a very narrow client, so it must also stay at least 20 pixels to the right of the zoom-out button. For the 50 by 25 client the places become (0, 0) and (30, 0), both wholly visible. At a width of 40 they touch, at 0 and 20. Below 40 there is no room for both, and I prefer a zoom-in button cut off on the right to two buttons on top of each other.

For a client at least 60 wide and 30 high none of these bounds takes effect. At 650 by 440 the places remain (295, 410) and (335, 410), as the present comment says. I want the 30 and the 10 to become sums of a button side, a gap and a margin, because the new bounds need the side on its own, and a bare 20 beside a bare 30 would be hard to read. This uses std::max and std::min, so the standard algorithm header has to be included.

The title is the third case. mouseMoveEvent sets it to the plain title, two blanks and CursorText(), and that text ends with the client width and height. resizeEvent passes the new size to the plot and the buttons but leaves the title alone. With the mouse last at (100, 200) in a 650 by 440 client, the title ends in " 100- 200/ 650- 440". After a resize to 800 by 600 it still says that until the mouse reaches another position. It should say " 100- 200/ 800- 600" straight away.

I do not want the resize to put the cursor text into a title that has not shown it yet. A window normally gets a resize event when it is first shown, and until the mouse moves there is no real cursor position to report. So resizeEvent refreshes the title only when windowTitle() already begins with the plain title followed by the two blanks. A boolean member would say the same thing more directly, but it would need a change to the class declaration, and the title itself already holds that fact. Both handlers need the same prefix, so a small helper builds it and the two cannot drift apart.

The refreshed title keeps the last known cursor position. Dragging the left or top border can shift the client under a still mouse, but asking the system for the pointer position would mix a second source into a value that today comes only from mouse events. The next move corrects it anyway. By the time resizeEvent runs, size() already holds the new client size, which zoom_.Follow(size()) in the same handler relies on too.

Tests should pin the unchanged side as firmly as the new one. Recordings at 650 by 440 and at exactly 1300 by 880 should hold the same grid lines as now, and one at 1920 by 1080 should hold a vertical at x 1900 that ends at y 1080. For the buttons, 650 by 440 and 50 by 25 cover the normal and the bounded places. For the title, one case resizes before any mouse move and expects the plain title, and another moves the mouse, resizes and expects the new width and height with the old cursor position.

@@ -4,13 +4,16 @@
  * when memory ran out. Painting draws the cached ground-and-grid layer first. Once the model
  * reports drawing, it adds the four text blocks, each stored point as two circles, and the
  * accuracy overlay. The decoder supplies the sample count and the minutes layout, and the zoom
- * buttons step the model's scale and are re-placed on every resize.
+ * buttons step the model's scale and are re-placed on every resize. Whatever depends on the
+ * client's size follows it: the grid covers a client of any size, the buttons stay inside a small
+ * one, and the size in the title (shown once the mouse has moved) is brought up to date.
  */
 #include "windows/position_plot/position_plot_window.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "gui/monitor_font.h"
 #include "platform/message_box.h"
@@ -24,15 +27,21 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
 
-void DrawGrid(DrawSurface& surface) {
-    // Fixed client coordinates, whatever the window's size.
-    for (int x = 20; x <= 1280; x += 20) {
-        // Lines are every 20 pixels over a fixed extent larger than the default client, so an
-        // enlarged window still shows grid.
-        surface.Line({x, 0}, {x, 880}, kBlue);
+constexpr int kGridStep = 20;
+// The least extent the grid is drawn over, larger than the default client.
+constexpr QSize kLeastGridExtent(1300, 880);
+
+// A line every kGridStep pixels, counted from the client's top left corner. The lines are the same
+// for every client within the least extent; a wider or higher client extends them to its own edge.
+void DrawGrid(DrawSurface& surface, QSize client) {
+    const QSize extent = client.expandedTo(kLeastGridExtent);
+    const int right = extent.width();
+    const int bottom = extent.height();
+    for (int x = kGridStep; x < right; x += kGridStep) {
+        surface.Line({x, 0}, {x, bottom}, kBlue);
     }
-    for (int y = 20; y <= 860; y += 20) {
-        surface.Line({0, y}, {1300, y}, kBlue);
+    for (int y = kGridStep; y < bottom; y += kGridStep) {
+        surface.Line({0, y}, {right, y}, kBlue);
     }
 }
 
@@ -47,12 +56,28 @@
     surface.TextInRect(block.rect, kTextFlags | Qt::AlignBottom, block.bottom, kWhite, NoColor());
 }
 
-// The zoom buttons sit side by side at the bottom centre.
+// What the window title begins with once it shows the cursor text: the plain title and the blanks
+// before the text.
+QString CursorTitlePrefix(const QString& title) {
+    return title + QStringLiteral("  ");
+}
+
+constexpr int kZoomButtonSide = 20;    // the fixed width and height of a ZoomButton
+constexpr int kZoomButtonGap = 20;     // between the two buttons
+constexpr int kZoomButtonMargin = 10;  // between the buttons and the client's bottom edge
+
+// The zoom buttons sit side by side at the bottom centre. In a client too small for that they
+// move together and up to the top edge, so that both stay inside as long as they fit.
 ZoomButtonPlaces ButtonPlaces(QSize window) {
-    const int w = window.width();
-    const int h = window.height();
+    const int centre = window.width() / 2;
+    const int outLeft = std::max(centre - kZoomButtonGap / 2 - kZoomButtonSide, 0);
+    // Inside the right edge, but never over the zoom-out button.
+    const int lastLeft = window.width() - kZoomButtonSide;
+    const int inLeft = std::max(std::min(centre + kZoomButtonGap / 2, lastLeft),
+                                outLeft + kZoomButtonSide);
+    const int top = std::max(window.height() - kZoomButtonMargin - kZoomButtonSide, 0);
     // In the default 650x440 client the two buttons stand at (295, 410) and (335, 410).
-    return {{w / 2 - 30, h - 30}, {w / 2 + 10, h - 30}};
+    return {{outLeft, top}, {inLeft, top}};
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     // The black ground and the grid change only with the window's size.
     surface.Layer(grid_, size(), 0, [this](DrawSurface& layer) {
         layer.Fill(rect(), kBlack);
-        DrawGrid(layer);
+        DrawGrid(layer, size());
     });
     surface.SetFont(textFont_);
     // Until a time and centre (or a native record) have arrived, only the ground and grid show.
@@ -117,6 +142,12 @@
 void CPositionPlotWnd::resizeEvent(QResizeEvent* event) {
     plot_.Resize(event->size());
     zoom_.Follow(size());
+    // The cursor text ends with the client's size. A title that does not show the text yet stays
+    // plain until the mouse moves.
+    const QString prefix = CursorTitlePrefix(title_);
+    if (windowTitle().startsWith(prefix)) {
+        setWindowTitle(prefix + CursorText());
+    }
     CMonitorWnd::resizeEvent(event);
 }
 
@@ -124,7 +155,7 @@
     const QPoint position = event->position().toPoint();
     if (position != cursor_) {
         cursor_ = position;
-        setWindowTitle(title_ + QStringLiteral("  ") + CursorText());
+        setWindowTitle(CursorTitlePrefix(title_) + CursorText());
     }
     CMonitorWnd::mouseMoveEvent(event);
 }
